The line editor fuzz target dispatches each finished line but never compares what the command handlers do with that line. A dispatcher that ran another command's handler, ran one twice, skipped it, or passed the words in the wrong order could go unnoticed.

Each dispatched line should be checked against its own words, up to ten and split at blanks and tabs. The right handler must run exactly once with those words, or no handler if the line names no command that has one. Handlers must not run during typing. "exit" and "quit" should also end the session when a zero byte follows them directly.

The fuzz target reads keys until one finishes the line, calls `Access::executeLine(cli)`, and then calls `CheckInvariants`. Nothing in that sequence asks which handler ran, how often it ran, or what it received. The only thing the loop takes from the line is the `last` flag, which says whether the session is over.

The cause lies in the registration. `send_ping`, `atcmd_wlanapclist` and `atcmd_wlanmac` all share the plain function `CheckedHandler`. It receives `argc` and `argv`, but not the name of the row it was registered in. It answers with `argc % 4`, so it can judge the words it is handed, but it has no means of knowing that it was called for the wrong command. It also leaves no record from which the loop could tell that it was never called.

Take the line `send_ping a`, a tab, then `b`. The dispatcher should run the `send_ping` handler with three words, and the handler answers 3. If the dispatcher picked the `atcmd_wlanmac` row instead, the same function would run with the same arguments and answer 3 as well. If it swapped `a` and `b`, the word count would still be 3. If it ran nothing at all, the loop would simply start the next line.

What is missing is an expectation derived from the line itself, plus a record of what really happened. The interface documents enough to build the expectation: a line is split into at most ten words, the command word comes first in `argv`, and names are matched case-sensitively. The names registered here are distinct, so the first word alone decides which handler is due.

For the record I use a small struct, `HandlerRuns`, which holds a count, the command the handler was registered for, and the words it got. `CommandHandler` is a `std::function`, so each row can hold a lambda that captures its own command name and a reference to the record. The lambda calls `CheckedHandler` first and returns its result, so the existing checks and the variety of answers stay in place.

I considered a file-level variable that `CheckedHandler` would fill in. That would need no lambda, but the function would still not know its row, and state could leak from one fuzz input into the next. A record that lives inside `LLVMFuzzerTestOneInput` starts empty for every input, which keeps a crash reproducible from its input alone. Because the handlers refer to it, it has to be declared before `cli`, so that it is destroyed after it.

The expectation comes from `SplitLine`. `EndsSession` already finds the first word by searching for blanks and tabs, so I extend the same search to the whole line and let `EndsSession` work on the resulting words. Two separate splitters in one target could drift apart, and then the end of the session and the dispatch check would disagree about the same line.

Zero bytes need care. Handlers receive `char**`, so whatever follows a zero byte inside a word cannot reach them as part of that C string. `SplitLine` therefore builds each word from `c_str()`, which cuts it at its first zero byte, while the search for blanks and tabs still covers the full length of the line. A word that begins with a zero byte becomes an empty string but keeps its place, so the words after it do not shift.

This also corrects the present end-of-session test. Take a line made of `exit`, a zero byte and `x`. Today `word` is a `std::string` of six bytes, it compares unequal to `"exit"`, and the loop goes on to start another line. The dispatcher works with C strings and sees `exit`, so it has probably run the built-in by then. With the new split the first word is `exit`, `EndsSession` returns true, and the loop breaks.

The comparison sits in `CheckDispatch`. If the line has no words, or its first word is not one of the three names that have a handler, the count must be 0. That covers `help`, unknown names and `atcmd`, which is registered with `nullptr`. It also covers a query such as `send_ping?`, which asks for the usage text and is not equal to the name. Otherwise the count must be 1, the recorded command must equal the first word, and the recorded words must equal the split ones.

For `send_ping a`, tab, `b`, the expectation is the words `send_ping`, `a` and `b`, and a correct dispatch records count 1, command `send_ping` and the same three words. Running the `atcmd_wlanmac` handler now fails on the command, swapped arguments fail on the words, and a skipped handler fails on the count. For the line `atcmd` the count has to stay 0.

A line of twelve words is the case to watch. `SplitLine` stops at `kMaxWords`, so it expects a handler to run with the first ten words. This follows the documented rule that at most ten words are split off and dispatched. It still has to be checked that the dispatcher drops the surplus words and does not refuse such a line, because a refusal would fail the count check.

The words have to be taken before `executeLine`, since nothing promises that the dispatcher leaves the current line untouched. The record is reset once a line has been checked and the session goes on. I also require the count to be 0 after every key: reading a key edits the line and dispatches nothing, so a handler that runs at that point is a fault of its own. Without that check, such a run would be blamed on the next dispatched line.

Inputs worth replaying are a handled command with mixed blanks and tabs, the same command with more than ten words, `atcmd` alone, a blank line, `send_ping?`, and `exit` followed directly by a zero byte. Two handled commands in one input are useful too, because the second passes only if the record is reset between lines. The list of names in `HasHandler` must be kept in step with the registered rows. If it falls behind, the first line that uses a new handled command fails the check, so the omission does not stay hidden.

@@ -1,7 +1,8 @@
 // Fuzz target: the line editor, its history, the candidate screen and the
 // dispatcher as one state machine, driven key by key from standard input as
 // the program reads it, with commands registered beside the built-ins. The
-// editor's invariants are checked after every key and every dispatched line;
+// editor's invariants are checked after every key and every dispatched line,
+// and what a dispatched line makes the handlers do is compared with its words;
 // the interface's own consistency checks abort, which is a crash to the
 // engine. Standard output goes to /dev/null.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "cli/cmd_line_interface.h"
 #include "fuzz/require.h"
@@ -29,6 +31,14 @@
 constexpr size_t kMaxHistory = 20;
 constexpr int kMaxWords = 10;
 
+// What the handlers did since the line was started: how often one ran, and
+// for the latest run the command it was registered for and the words it got.
+struct HandlerRuns {
+  int count = 0;
+  std::string command;
+  std::vector<std::string> words;
+};
+
 // Checks what the dispatcher hands a command, and answers with every kind of
 // result in turn (chosen by the word count): success, failure, wrong usage
 // and a number the dispatcher knows only as a failure code. A word may begin
@@ -43,25 +53,53 @@
   return static_cast<Result>(argc % 4);
 }
 
+// CheckedHandler for one command, noting in `runs` that it ran and with what.
+// `runs` has to outlive the interface that holds the handler.
+CmdLineInterface::CommandHandler HandlerFor(const std::string& command, HandlerRuns& runs) {
+  return [command, &runs](int argc, char** argv) {
+    const Result result = CheckedHandler(argc, argv);
+    ++runs.count;
+    runs.command = command;
+    runs.words.assign(argv, argv + argc);
+    return result;
+  };
+}
+
 // The program's device commands, and a name that is a prefix of two others
 // and has no handler, so that Tab meets one match equal to the line as well
 // as lists that hold the typed line itself.
-void RegisterCommands(CmdLineInterface& cli) {
+void RegisterCommands(CmdLineInterface& cli, HandlerRuns& runs) {
   cli.registerCommands({
-      {"send_ping",         "send ping message",        "send_ping",         CheckedHandler},
-      {"atcmd_wlanapclist", "connected stations",       "atcmd_wlanapclist", CheckedHandler},
-      {"atcmd_wlanmac",     "access point's address",   "atcmd_wlanmac",     CheckedHandler},
-      {"atcmd",             "a prefix with no handler", "atcmd",             nullptr       },
+      {"send_ping",         "send ping message",        "send_ping",         HandlerFor("send_ping", runs)        },
+      {"atcmd_wlanapclist", "connected stations",       "atcmd_wlanapclist", HandlerFor("atcmd_wlanapclist", runs)},
+      {"atcmd_wlanmac",     "access point's address",   "atcmd_wlanmac",     HandlerFor("atcmd_wlanmac", runs)    },
+      {"atcmd",             "a prefix with no handler", "atcmd",             nullptr                              },
   });
 }
 
-// Whether the line runs "exit" or "quit", after which the program's run loop
-// ends: its first word, split as the dispatcher splits, names one of them.
-bool EndsSession(const std::string& line) {
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  const std::string word = line.substr(start, line.find_first_of(" \t", start) - start);
-  return word == "exit" || word == "quit";
+// Whether RegisterCommands gives the command of this name a handler.
+bool HasHandler(const std::string& name) {
+  return name == "send_ping" || name == "atcmd_wlanapclist" || name == "atcmd_wlanmac";
+}
+
+// Splits a line as the dispatcher splits: at blanks and tabs, into at most
+// ten words. Handlers get their words as C strings, so a word is cut at its
+// first zero byte here too.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(" \t");
+  while (start != std::string::npos && words.size() < static_cast<size_t>(kMaxWords)) {
+    const size_t end = line.find_first_of(" \t", start);
+    words.emplace_back(line.substr(start, end - start).c_str());
+    start = line.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// Whether a line of these words runs "exit" or "quit", after which the
+// program's run loop ends.
+bool EndsSession(const std::vector<std::string>& words) {
+  return !words.empty() && (words.front() == "exit" || words.front() == "quit");
 }
 
 void CheckHistory(CmdLineInterface& cli) {
@@ -92,6 +130,17 @@
   CheckScreen(cli);
 }
 
+// Checks what the handlers did for one dispatched line of these words.
+void CheckDispatch(const std::vector<std::string>& words, const HandlerRuns& runs) {
+  if (words.empty() || !HasHandler(words.front())) {
+    Require(runs.count == 0, "a line that names no command with a handler runs none");
+    return;
+  }
+  Require(runs.count == 1, "a line that names a command with a handler runs one, once");
+  Require(runs.command == words.front(), "the handler that ran is the named command's");
+  Require(runs.words == words, "a handler gets the words of the line in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -104,9 +153,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zel::fuzz::StdinFeed feed(data, size);
+  HandlerRuns runs;  // before the interface, whose handlers refer to it
   CmdLineInterface cli;
   cli.setPrompt("hi>");
-  RegisterCommands(cli);
+  RegisterCommands(cli, runs);
   // Woken up front, so that a key read past the end of the input returns at
   // once; input that is there is still read first. "exit" and "quit" wake it
   // once more and end the session, as in the program: the console's wake-up
@@ -115,13 +165,16 @@
   Access::startLine(cli);
   while (feed.Remaining() > 0) {
     const bool finished = Access::readKey(cli);
+    Require(runs.count == 0, "no handler runs while a line is being typed");
     CheckInvariants(cli);
     if (!finished) continue;
     Require(Access::screen(cli) == nullptr, "no line ends while a candidate list is open");
-    const bool last = EndsSession(Access::currentLine(cli));
+    const std::vector<std::string> words = SplitLine(Access::currentLine(cli));
     Access::executeLine(cli);
+    CheckDispatch(words, runs);
     CheckInvariants(cli);
-    if (last) break;
+    if (EndsSession(words)) break;
+    runs = HandlerRuns();
     Access::startLine(cli);
   }
   return 0;
